After a long `shunt-tool batch` run, the end of the output does not say which levels went wrong. Each level's id is only passed along as it finishes, and what is kept for the end is a count per result, so finding the levels that need work means searching the whole output. Add a `--problems` switch for build, check and shortest that lists those level ids after the summary, grouped by what happened, sorted, with neighbouring ids shortened to a range. An interrupted run should print the list too. Without the switch, the output stays as it is.

The callback given to SetLevelReport receives a level id and an ELevelResult, and it hands both to progress.Level. What Progress keeps for later is mCounts, a map from ELevelResult to size_t. That is a number per kind of result, with no ids in it. By the time progress.Summary is called, the program can know that four levels were given up but no longer which four. The cause is simply that the ids are not stored anywhere in this command.

This matters because every sensible next step needs the ids. The operations other than restore take a first and a last level id, so somebody who wants to rebuild or recheck the bad levels has to find them first. The help says that a line is printed per finished level, which means the information does go past on standard output. For a range of thousands of levels, though, the few interesting lines are buried among lines about levels that are fine.

I want the list to be something the user asks for with `--problems`. The summary is output that a script or a test may well compare, so printing more text after it by default is a needless risk. The present ToolArgs call knows only `seed` and `overwrite`, and its header says that a misspelt option is an error. No call that works today can therefore already contain the new word, and the name is free to use.

The next question is which results count as a problem. I take them from the enum: BuildDropped and NoRecord for a build, ShortestUnsettled for a shortest run, and for a check everything except CheckPassed. CheckRepaired belongs in the list even though the level works again, because the help already says that exit status 1 covers a check that found levels to repair. A user who sees that status wants to know which levels caused it, including a level that was deleted as unsolvable.

BuildFailed has to stay out. It means that one attempt failed and that the level is queued again, so the same level later ends as either Built or BuildDropped. Listing it would name levels that turned out fine, and a level that is finally given up would appear under two kinds. A switch over the enum without a default, in the manner of a lookup that must cover every value, makes this choice explicit for each result and lets the compiler warn when a new one has not been placed.

I considered putting the ids into Progress itself, beside mCounts. That would work, but Progress reports while the run goes on, whereas this is a memory that matters only once, at the end. A small ProblemList class with Add and Print keeps the two jobs apart and leaves the existing output code alone. The callback then feeds both objects from the same two values. The cost of collecting without being asked is a few bytes per problem level, so I do not make the collecting conditional.

The order of arrival cannot be used for printing. Builds run on several worker threads, so results can be reported in almost any order of ids. I therefore sort the ids of each kind when printing. Sorting also makes it easy to fold neighbouring ids into a range, which keeps the list short when a whole stretch of levels fails for one reason. It also gives the user the two ends that the next command needs.

As an example, suppose a build reports level 16 as BuildDropped, then 12, 17 and 15 the same way, and level 20 as NoRecord. Today the callback leaves mCounts with 4 under BuildDropped and 1 under NoRecord, and the ids are gone. With `--problems`, the output after the summary has a line `problems:`, then `  given up (4): 12, 15-17`, then `  no level record (1): 20`. The kinds follow the order of the enum, because the map is keyed by it.

A second example is a check in which every level reports CheckPassed. Nothing is stored, and the list would be empty. Printing nothing at all would leave the user wondering whether the switch had any effect, so in that case Print writes the single line `problems: none`. The same line appears when a range queues no work, which is also correct, since no level has ended in a problem.

Level ids go up to 65535, and the type is uint16_t, so the comparison that joins neighbours needs a moment's thought. Adding 1 to a uint16_t promotes it to int. The value after 65535 is then 65536, which no id equals, so a range can end at the last id without wrapping round to 0. Two neighbouring ids such as 5 and 6 come out as `5-6`, and a single id is printed alone without a dash.

Ctrl-C is the case where the list is perhaps most useful, since the user has stopped a run and wants to know what it found so far. The return of 130 comes directly after the summary, so the list has to be printed between the two. It then covers exactly the levels reported before the stop. The word `none` after an interrupted run says nothing about the levels that were never reached, but the list comes right behind the summary, which is told about the interruption.

For recycle and restore, the only results the enum offers are Recycled and Restored, and neither is a problem. Accepting the switch there would always print `problems: none`, which suggests a check that never took place. Run already refuses `--overwrite` and `--seed` outside build, so I refuse `--problems` for recycle and restore in the same way, with a message that names the three operations it belongs to. The refusal comes before any table is loaded or any file is touched.

The exit status stays computed as it is. It would be tempting to derive it from the new list, but the check compares the number of passed levels with the total, which also catches a level that never reported anything. The list would miss that. The help does need to change: the usage lines of the three operations gain the switch, and a short paragraph says what is listed and where it appears. The comment on the callback must also mention both objects that it refers to.

A test should pin down several things. A build with levels that have no record should list their ids under `no level record`, sorted and with neighbours joined, however the results arrive. A check of sound levels with the switch should end with `problems: none`, and the same check without it should print no such line. A check that repairs a level should list that level. Recycle and restore with the switch should fail as bad input and leave the level files where they are.

@@ -31,9 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHelp =
-    "usage: shunt-tool batch build A B [--overwrite] [--seed S]\n"
-    "       shunt-tool batch check A B\n"
-    "       shunt-tool batch shortest A B\n"
+    "usage: shunt-tool batch build A B [--overwrite] [--seed S] [--problems]\n"
+    "       shunt-tool batch check A B [--problems]\n"
+    "       shunt-tool batch shortest A B [--problems]\n"
     "       shunt-tool batch recycle A B\n"
     "       shunt-tool batch restore\n"
     "\n"
@@ -57,6 +57,11 @@
     "restore  puts a suitable recycled board in place of every level whose file does\n"
     "         not match its record (columns, moves, block kinds), recycling the old one\n"
     "\n"
+    "With --problems, build, check and shortest end with the ids of the levels that\n"
+    "need a look, a line per kind and neighbouring ids as a range (12, 15-18): those\n"
+    "given up or without a record, those a check found not to pass, and those whose\n"
+    "shortest solution was not found. The list follows the summary.\n"
+    "\n"
     "The tools' log goes to standard error, a line per finished level and a summary\n"
     "to standard output. Exit status 1 when some level could not be built, or when a\n"
     "check found levels to repair; Ctrl-C stops after the running jobs, leaving\n"
@@ -151,6 +156,73 @@
   std::map<ELevelResult, size_t> mCounts;
 };
 
+// Remembers which levels ended in a problem and lists them by kind at the end of the command, for
+// --problems.
+class ProblemList {
+ public:
+  void Add(uint16_t levelID, ELevelResult result) {
+    if (IsProblem(result)) mLevels[result].push_back(levelID);
+  }
+
+  // Prints a line for every kind of problem that occurred, in the order of the enum, such as
+  // "  given up (4): 12, 15-17".
+  void Print(std::ostream& out) const {
+    // Said outright, so that an empty list is not mistaken for a switch without effect.
+    if (mLevels.empty()) {
+      out << "problems: none\n";
+      return;
+    }
+    out << "problems:\n";
+    for (const auto& [result, ids] : mLevels) {
+      out << "  " << ResultText(result) << " (" << ids.size() << "): " << Ranges(ids) << "\n";
+    }
+  }
+
+ private:
+  // The switch has no default, so a result added to the enum needs its place here.
+  static bool IsProblem(ELevelResult result) {
+    switch (result) {
+      case ELevelResult::BuildDropped:
+      case ELevelResult::NoRecord:
+      // A repaired level works again, but it still makes the check fail, so it is listed.
+      case ELevelResult::CheckRepaired:
+      case ELevelResult::CheckUnsolvable:
+      case ELevelResult::CheckUnsettled:
+      case ELevelResult::CheckFailed:
+      case ELevelResult::ShortestUnsettled:
+        return true;
+      // A failed build is queued again and ends later as built or given up.
+      case ELevelResult::BuildFailed:
+      case ELevelResult::Built:
+      case ELevelResult::CheckPassed:
+      case ELevelResult::ShortestStored:
+      case ELevelResult::ShortestKept:
+      case ELevelResult::Recycled:
+      case ELevelResult::Restored:
+        return false;
+    }
+    return false;
+  }
+
+  // The ids in ascending order with neighbours joined: 16, 12, 17 and 15 give "12, 15-17". It
+  // takes a copy to sort, as the workers finish the levels in any order.
+  static std::string Ranges(std::vector<uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t next = 0; next < ids.size();) {
+      const size_t begin = next++;
+      // The sum is an int, so the id 65535 has no neighbour above it instead of wrapping to 0.
+      while (next < ids.size() && ids[next] == ids[next - 1] + 1) ++next;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(ids[begin]);
+      if (next - begin > 1) text += "-" + std::to_string(ids[next - 1]);
+    }
+    return text;
+  }
+
+  std::map<ELevelResult, std::vector<uint16_t>> mLevels;
+};
+
 // Steps the tools' routines until they end, sleeping until the next one is due
 // but never longer than a poll, so that Ctrl-C is noticed at once.
 bool RunRoutines(BatchLevelTools& tools) {
@@ -213,7 +285,7 @@
 };
 
 int Run(const std::vector<std::string>& args, ToolIO& io) {
-  ToolArgs parsed(args, {"seed"}, {"overwrite"});
+  ToolArgs parsed(args, {"seed"}, {"overwrite", "problems"});
   if (!parsed.Ok()) return Fail(io, parsed.Error());
   const auto& words = parsed.Positionals();
   if (words.empty()) return Fail(io, "needs build, check, shortest, recycle or restore");
@@ -227,6 +299,11 @@
   }
   if (what != "build" && (parsed.Has("overwrite") || parsed.Has("seed"))) {
     return Fail(io, "--overwrite and --seed are options of build");
+  }
+  // Recycle and restore have no result that counts as a problem, so their list would always be
+  // empty.
+  if (parsed.Has("problems") && (what == "recycle" || what == "restore")) {
+    return Fail(io, "--problems is an option of build, check and shortest");
   }
   uint16_t first = 0, last = 0;
   if (ranged) {
@@ -265,11 +342,17 @@
     tools.CheckLevelDataFindUsableLevelsInRecycledFolder();
   }
   Progress progress(io.out, total);
-  // The callback holds a reference to progress and has to be in place before RunRoutines takes the
-  // first step, or early results would go unreported.
-  tools.SetLevelReport([&](uint16_t id, ELevelResult result) { progress.Level(id, result); });
+  ProblemList problems;
+  // The callback holds references to progress and problems and has to be in place before
+  // RunRoutines takes the first step, or early results would go unreported.
+  tools.SetLevelReport([&](uint16_t id, ELevelResult result) {
+    progress.Level(id, result);
+    problems.Add(id, result);
+  });
   const bool finished = RunRoutines(tools);
   progress.Summary("batch " + what, !finished);
+  // Printed before the return for an interrupt, so that a stopped run lists what it found so far.
+  if (parsed.Has("problems")) problems.Print(io.out);
   // 130 is the shell's usual status for a program ended by Ctrl-C (128 + 2), and it takes
   // precedence over whatever the counts would say.
   if (!finished) return 130;
